The maze code fuzz target is meant to show that a code gives the same maze in the game and in kvarnel-maze. Today both sides run on one stopped clock with the same readings. If the making of a maze came to depend on the time of day, the random number, the steady time or the date, both sides would shift together and the comparison would still pass. A code has to give the same maze at any moment, so the target should catch such a dependence. Codes that parse today should still pass.

The header comment of `maze_code.h` promises that a code is enough to make the very same maze anywhere. The last check in `fuzzMazeCode` is the one that tests this promise, because it compares the output of `generateMaze` with `composeMazeFile(session.maze())`. That comparison is only as strong as the difference between the two runs, and at the moment their surroundings do not differ at all.

The cause is `StoppedClock`. It returns 0 for `secondsSinceMidnight`, `random` and `steadySeconds`, and a fixed date for `today`. One instance of it is passed to `GameSession` and then to `generateMaze`. The clock is a real candidate for a mistake here, since the program does derive a seed text from `secondsSinceMidnight` when it needs a fresh one. The game and the tool probably share the code that builds a maze, so a defect there would affect both sides in the same way, and that is the kind of defect this comparison misses.

Take the input `20x4:45296.17`, which parses to 20 by 4 rooms and the seed text " 45296.17". Suppose the shared maker wrongly mixed the time of day into the seed. With the present clock both sides read 0, both build the same wrong maze, and the final check passes. If the game reads 0 and the tool reads 61234.5, the two seeds differ. The files then almost certainly differ for a maze of that size, and the check aborts. With the program behaving as its header says, neither reading reaches the maze, so the files are equal in both cases.

I therefore give each side a clock of its own, stopped at its own moment. The four readings go into a small struct that the clock is constructed from, so that a moment is written down as one value and both moments stand next to each other. The game keeps the readings it has now, and the tool gets a different value for each of the four. Varying only the time of day would cover the likeliest mistake, but `Clock` has three other sources, and covering them costs nothing extra.

One alternative is a clock that aborts when `secondsSinceMidnight` or `random` is called. That would be too strict: the tool may read the clock for a default and then prefer `--seed-text`, which is harmless. `GameSession` also legitimately reads steady seconds for play times. Another alternative is to run the game a second time on another clock, but that builds one more maze of up to 32767 rooms for each accepted input and slows the fuzzer. Changing what the existing two runs read keeps the work per input the same.

The tool's values need a little care. `random` must stay in [0, 1), as `Clock` documents, so I use 0.75. I avoid 45296.17 as the tool's time of day because it is the text of the documented example code. If the tool ignored `--seed-text` and fell back on the clock, that example would then hide the fault. Any fixed time has one such text, but this one is a natural starting input for the fuzzer. The moments are fixed and not derived from the input, so a saved finding replays in the same way.

Very small mazes limit what a single input can show. A maze of 2 by 2 rooms has only a few possible layouts, so two different seeds can give the same file by chance. That does not weaken the target as a whole, because larger codes separate the two sides, and it cannot cause a false alarm.

Nothing else in the target has to change in behaviour. The checks on `mazeShown`, `mazeCode` and the tool's status keep their conditions, and the final comparison keeps its condition as well. I reword that last property text so that a finding points to the clocks as a possible cause, and I bring the comments into line. The clearest way to prove the target is to mix `secondsSinceMidnight` into the maze's seed temporarily and confirm that `20x4:45296.17` breaks the final check, then confirm that it passes again without that fault.

@@ -1,5 +1,5 @@
 // Fuzz target: the maze code as a player types it, and the maze it makes in the game and in
-// kvarnel-maze.
+// kvarnel-maze. Each of the two runs on a clock of its own, for the code alone decides the maze.
 #include "game/core/clock.h"
 #include "game/core/maze_code.h"
 #include "game/core/size_limits.h"
@@ -32,12 +32,31 @@
 namespace fuzz {
 namespace {
 
+// All that a clock can be asked, at one moment.
+struct Moment {
+  double secondsSinceMidnight = 0;
+  double random = 0;
+  double steadySeconds = 0;
+  CalendarDate today;
+};
+
+// The game and the tool make their mazes at moments that differ in every reading: on one clock a
+// maze that depended on it would come out the same on both sides, and nobody would notice.
+// The tool's time of day is not the text of the well-known code 20x4:45296.17, which would hide
+// a tool that seeds from the clock.
+constexpr Moment gameMoment{0, 0, 0, {2026, 1, 2}};
+constexpr Moment toolMoment{61234.5, 0.75, 98765.25, {2027, 11, 30}};
+
 class StoppedClock : public Clock {
 public:
-  double secondsSinceMidnight() override { return 0; }
-  double random() override { return 0; }
-  double steadySeconds() override { return 0; }
-  CalendarDate today() override { return {2026, 1, 2}; }
+  explicit StoppedClock(const Moment& moment) : moment_(moment) {}
+  double secondsSinceMidnight() override { return moment_.secondsSinceMidnight; }
+  double random() override { return moment_.random; }
+  double steadySeconds() override { return moment_.steadySeconds; }
+  CalendarDate today() override { return moment_.today; }
+
+private:
+  Moment moment_;
 };
 
 } // namespace
@@ -54,18 +73,21 @@
   check(shown.has_value(), "a code read gives a code to show");
   check(parseMazeCode(*shown) == code, "the code shown reads back the same");
 
-  // The game makes the maze from the code; kvarnel-maze generate makes the very same file.
-  StoppedClock clock;
-  GameSession session(clock);
+  // The game makes the maze from the code; kvarnel-maze generate makes the very same file at
+  // another time of another day.
+  StoppedClock gameClock(gameMoment);
+  StoppedClock toolClock(toolMoment);
+  GameSession session(gameClock);
   session.startNewMaze({code->roomsAcross, code->roomsDown, std::nullopt}, code->seedText, fieldGeometryOf(16));
   check(session.mazeShown(), "a code makes a maze in the game");
   check(session.mazeCode() == shown, "the game shows the code it was given");
   std::ostringstream out, err;
   const int status = generateMaze({"generate", std::to_string(code->roomsAcross), std::to_string(code->roomsDown),
                                   "--seed-text", code->seedText},
-                                  out, err, clock);
+                                  out, err, toolClock);
   check(status == 0, "kvarnel-maze makes the maze of a code");
-  check(out.str() == composeMazeFile(session.maze()), "the game's maze is the tool's");
+  check(out.str() == composeMazeFile(session.maze()),
+        "the game's maze is the tool's, whatever their clocks say");
 }
 
 } // namespace fuzz
